The block list tests barely vary how a list arrives. A list goes to the reader either whole or in pieces of 777 bytes, so a sound list never reaches it with its header split between two calls. The writer takes its object as a stream too, but the tests do not feed it directly. Over a network, pieces can be of any size. Please have the tests show that a sound list gives the same blocks, and a bad one is refused, at a range of piece sizes, and that the writer makes the same list however the object is cut.

The reader is meant to work on a list as it arrives, so `feed()` may be called with a piece of any length. What the tests have today is `accepted()`, which takes a `piece` argument defaulting to 777. The call that checks the untouched list and the call that checks the bad ones both leave that argument out. The option to vary the size exists, but these checks always run at the same value.

The value 777 also misses the most delicate place. A list has a header of 60 bytes, then 12 bytes per block, then a closing SHA-256 of 32 bytes. With 777 the first piece of a sound list always holds the complete header and 717 bytes of records. A reader that could only parse a header delivered in one call would pass. The comment on `accepted()` says the reader has to carry its state from call to call, and that is true for records, but a sound list never puts the header to that test.

The object of 1048576 + 100 bytes in the refusal test shows this in numbers. At 4096 bytes a block it has 257 blocks, so its list is 60 + 257 * 12 + 32 = 3176 bytes. At present it arrives as four pieces of 777 bytes and one of 68. The closing digest starts at offset 3144 and the last piece starts at 3108, so the digest is not split either. Fed in single bytes, the same list takes 3176 calls, and both the header and the digest are spread over many of them. Fed in pieces of 59, the first call ends one byte short of the header.

I therefore want a small fixed set of sizes, each there for a reason. It holds 1, the header's length minus one, the header's length, that length plus one, 777, and 65536. Taking the middle three from `kSignatureHeaderSize` states why they matter. The old 777 stays, because it cuts records apart and is what the tests rely on now. The last size is larger than the lists here, so such a list goes in with one call. Random sizes would be the alternative, but a failure would be harder to repeat and the boundary cases would only be hit by luck.

With the set in place, the default value on `accepted()` has no further use, and it is what let the callers forget about sizes. I make `piece` a required argument, so each call has to say which size it means. The helper sits in an anonymous namespace, so no other file can depend on the default.

Acceptance alone is not enough for sound lists. A reader could accept a list and still misplace a record that was split between two calls, depending on how it assembles them. The test that reads a list back already checks the blocks of a list fed in one call. I compare against that result: for each size a second reader must accept the list, hold the same number of blocks, and agree on `weak` and `strong` for every block. That needs access to the reader after feeding, which `accepted()` does not give, so the feeding loop becomes its own helper that both places share.

For the bad lists, the verdict must not depend on the cut. Take a list with one surplus byte, 3177 bytes in all. In pieces of 777 the surplus byte shares the last call with the closing digest. In single bytes it arrives alone, after the list is already complete, which is a separate situation that `feed()` promises to refuse. Each bad list therefore runs at each size, and the failure message gives the piece size beside the list's length. An empty list still never reaches `feed()`, whatever the size, so `finish()` alone has to refuse it and that part of the comment stays true.

The writer has the mirror problem. It gathers blocks from whatever lengths the caller feeds, while these tests only meet it through `blockList()`, which probably feeds it in one fixed way. I feed a `SignatureWriter` directly with an object of 1048576 + 1234 bytes in pieces of 1000, 4096, 4097 and 10000 bytes, and then whole. Those sizes fall below, on and above the block size, and 10000 completes more than one block in a call. Single bytes would mean over a million calls per run for little more than 1000 already shows.

The expected value there is the result of `blockList()` for the same object. The format leaves no freedom once the object and its block size are fixed, so the two must agree byte for byte. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print thousands of unreadable bytes. The piece size is the useful information in that message.

Two smaller things go along with this. `std::min` is used without `<algorithm>`, which works only because another header happens to bring it in. The new writer loop uses it as well, so I include the header. The opening comment speaks only of the reader of block lists, and it has to name the writer too.

The cost is moderate. Each call of `accepted()` hashes the object again, a little over a megabyte, and the refusal test now makes six such calls for each list instead of one. That should stay acceptable for a unit test. The expectations follow from what the reader and writer already promise, so I expect them to pass without any change to the program, and a failure would point at a real defect in how state is carried between calls.

@@ -1,5 +1,5 @@
 /*
- * Checks block sizes, the rolling checksum and the reader of block lists. Lists made by
+ * Checks block sizes, the rolling checksum, and the reader and writer of block lists. Lists made by
  * blockList() are fed to a SignatureReader together with the object's size and digest; intact ones
  * must come back as the right blocks, and altered or foreign ones must be refused.
  */
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/digest.h"
@@ -19,15 +20,25 @@
 using test::digestOf;
 using test::randomBytes;
 
-// Feeds the list in small pieces, so the reader has to carry its state from call to call. A
-// refusal may come from feed() or from finish(); an empty list never reaches feed(), so finish()
-// alone must refuse it.
-bool accepted(const std::string& object, const std::string& side, size_t piece = 777) {
-  SignatureReader reader(static_cast<int64_t>(object.size()), digestOf(object));
+// The pieces a list may arrive in: single bytes; one byte less than the header, the header alone
+// and one byte more; a size that cuts records apart; and one larger than any list here.
+constexpr size_t kPieces[] = {
+    1, kSignatureHeaderSize - 1, kSignatureHeaderSize, kSignatureHeaderSize + 1, 777, 65536};
+
+// Feeds the list in pieces of at most `piece` bytes, so the reader has to carry its state from
+// call to call; false as soon as a piece is refused.
+bool feedInPieces(SignatureReader& reader, const std::string& side, size_t piece) {
   for (size_t at = 0; at < side.size(); at += piece) {
     if (!reader.feed(side.data() + at, std::min(piece, side.size() - at))) return false;
   }
-  return reader.finish();
+  return true;
+}
+
+// A refusal may come from feed() or from finish(); an empty list never reaches feed(), so
+// finish() alone must refuse it.
+bool accepted(const std::string& object, const std::string& side, size_t piece) {
+  SignatureReader reader(static_cast<int64_t>(object.size()), digestOf(object));
+  return feedInPieces(reader, side, piece) && reader.finish();
 }
 
 TEST(BlockSignatureTest, BlockSizeGrowsSoThatNoObjectHasTooManyBlocks) {
@@ -74,6 +85,17 @@
     // The last block is summed over its real length, 1234 bytes in the first case and 4096 in the
     // second.
     EXPECT_EQ(reader.blocks()[last].strong, strongSum(bytes + last * 4096, size - last * 4096));
+    // The list above came in one call; cut into pieces it must give the same blocks.
+    for (size_t piece : kPieces) {
+      SignatureReader pieced(static_cast<int64_t>(size), digestOf(object));
+      ASSERT_TRUE(feedInPieces(pieced, side, piece)) << piece;
+      ASSERT_TRUE(pieced.finish()) << piece;
+      ASSERT_EQ(pieced.blocks().size(), reader.blocks().size()) << piece;
+      for (size_t i = 0; i <= last; ++i) {
+        ASSERT_EQ(pieced.blocks()[i].weak, reader.blocks()[i].weak) << piece << ", block " << i;
+        ASSERT_EQ(pieced.blocks()[i].strong, reader.blocks()[i].strong) << piece << ", block " << i;
+      }
+    }
   }
 }
 
@@ -81,7 +103,7 @@
   const std::string object = randomBytes(1048576 + 100, 3);
   const std::string side = blockList(object);
   // The untouched list must pass first; otherwise the refusals below would prove nothing.
-  ASSERT_TRUE(accepted(object, side));
+  for (size_t piece : kPieces) ASSERT_TRUE(accepted(object, side, piece)) << piece;
   std::string flipped = side;
   // Flips one bit in the sixth record, leaving the length of the list unchanged.
   flipped[kSignatureHeaderSize + 5 * kSignatureRecordSize + 3] ^= 1;
@@ -102,7 +124,31 @@
       blockList(other),            // another object of the same size
       blockList(object + "tail"),  // another size
   };
-  for (const std::string& bad : cases) EXPECT_FALSE(accepted(object, bad)) << bad.size();
+  for (const std::string& bad : cases) {
+    for (size_t piece : kPieces) {
+      EXPECT_FALSE(accepted(object, bad, piece)) << bad.size() << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(BlockSignatureTest, WriterMakesTheSameListHoweverTheObjectArrives) {
+  const std::string object = randomBytes(1048576 + 1234, 5);
+  const std::string expected = blockList(object);
+  // Below, at and above the block size of 4096, more than two blocks at once, and the whole object.
+  for (size_t piece : {size_t{1000}, size_t{4096}, size_t{4097}, size_t{10000}, object.size()}) {
+    std::string side;
+    SignatureWriter writer(static_cast<int64_t>(object.size()), digestOf(object),
+                           [&side](const char* data, size_t size) {
+                             side.append(data, size);
+                             return Error::none();
+                           });
+    for (size_t at = 0; at < object.size(); at += piece) {
+      ASSERT_TRUE(writer.feed(object.data() + at, std::min(piece, object.size() - at)).ok());
+    }
+    ASSERT_TRUE(writer.finish().ok()) << piece;
+    // Not EXPECT_EQ, which would print both lists.
+    EXPECT_TRUE(side == expected) << piece;
+  }
 }
 
 }  // namespace
